The facts about each effect's parameters are spread over places that must agree by hand: the range rows, the separate lists of ids sent for a blend, the offset rule with fixed reverb ids, and the size test in SetParameters. If one is missed, a parameter goes to the wrong offset or is silently not sent. Describe each effect's parameters in one place, from which ranges, send order, sizes and offsets all follow, and make a table that does not match its parameter block fail the build. What reaches the device, including its order, must stay exactly the same.

The knowledge about one effect parameter is currently written down up to four times. Its range and kind are in a row of a ParamRange table. Its place in the send sequence is in one of the kSend arrays, which t_SendOrder picks through a switch on the effect type. Its offset comes from u32_ParamOffset, which tests the reverb type and the ids 14 and 17. Its size is decided once in SetEffectParameter from the kind 'V', and again in SetParameters from the literal ids 13 and 16.

Nothing in the language ties these together. The comment in the SetParameters loop admits it: the size expression there has to agree with the 'V' rows of the reverb table, because otherwise SetEffectParameter refuses the two vectors. SetParameters ignores the result of SetEffectParameter, so such a refusal leaves no trace. The effect simply sounds as if the parameter had never changed.

A concrete case shows the cost. Suppose a maintainer adds a row to kDistortion for a new id 7 and forgets kSendTwoToSix. SetEffectParameter then accepts id 7 from a direct caller, but a blend never sends it, and no check reports the gap. Similarly, changing a row's kind to 'V' in any table but the reverb's leaves u32_ParamOffset unaware of the extra two words, so the next two ids are stored over the tail of the vector.

The row is the natural owner of all this, since it already holds the id and the kind. The size follows from the kind, so I give ParamRange a small constexpr member, u32_Bytes, that answers 12 for 'V' and 4 for everything else. Both SetEffectParameter and SetParameters can then ask the row, and the literal 13 and 16 disappear from the loop.

For the send sequence I considered keeping the kSend arrays and checking them against the rows at compile time. That would catch a missing id, but it would still leave two lists to maintain. I prefer to let the row order be the send order. The tables for the auto-wah, chorus, distortion, flanger, frequency shifter, vocal morpher, pitch shifter and ring modulator already run upwards from id 2, which is exactly what the kSendTwoTo arrays spell out. Only the echo, equalizer and reverb rows have to be rearranged.

That rearrangement has to be exact, because the requirement is that the device sees the same sequence. The echo becomes 4, 2, 5, 3, 6. The equalizer becomes 2, 3, 5, 6, 4, 8, 9, 7, 11, 10. The reverb begins 21, 9, 10, 8 and ends with the vectors 13 and 16, as kSendReverb does. Each row moves as a whole, so its id, kind and bounds stay together and no range changes.

Reverb id 25 needs care. It has a range row, so a direct SetEffectParameter call for it is accepted, but it is absent from kSendReverb, so a blend leaves it alone. It is also the one row of kind 'N' in the three tables I rearrange, and the other tables use only 'I' and 'F'. I therefore define 'N' as unclamped and left out of a blend, and the loop skips that kind. A separate column for one row would add noise to every table.

The offset rule can also be derived. Properties follow one another by id from id 2, one word each, and each wider row with a lower id pushes the later ones along. The new u32_ParamOffset starts at four times the id less 2 and adds the excess bytes of every row whose id is lower. It compares ids and not positions in the table, so the new row order does not disturb the layout. An id without a row, such as the reverb's id 2, still counts as one word.

Take reverb id 17. Today its word is 15, two words are added for being at least 14 and two more for being at least 17, which gives word 19 and byte 76. Under the new rule it starts at byte 60, rows 13 and 16 each add 8, and the result is again 76. For id 14 the old path gives word 12 plus 2, so byte 56, and the new one gives 48 plus 8, also 56. For equalizer id 5 both give 12, because that table has no vector.

Since everything now rests on the rows, I want the compiler to verify them. A constexpr check requires that the ids from a given first one each have exactly one row, and that the last of them ends where the aux block ends once its level is left out. The first id is 2 for all effects except the reverb, which starts at 3 because its environment is refused. For the reverb this means 23 rows ending at byte 112, which must also equal SLib_kEaxParameterBytes.

A total alone would not notice a vector marked on the wrong reverb row, because the sum would be the same. Two further assertions therefore compare the offsets of ids 14 and 17, the first properties after each vector, with the offsetof values in SLib_tt_AuxReverb. I include cstddef for that macro so that the file does not lean on another header for it.

The range guard needs attention as well. t_SendOrder answers an empty span for an unknown type through its default case, whereas indexing kRanges directly with such a type would read outside the array. SLib_aux starts with mi32_Type at -1, so this is not purely theoretical. A small t_ParamRows returns an empty span for types outside the table, and type 3 already has an empty entry, so SetParameters returns early for the same types as before.

The AGC compressor is the one effect whose behaviour could change by accident. t_SendOrder gives it no list, while its table does have a row. Its branch in SetParameters returns before the rows are fetched, so its on/off word is still taken whole from the nearer side and never blended. I leave that branch as it is.

The existing tests should pass unchanged, since ids, sizes, values and order all stay the same. A useful extra test would run SetParameters for the echo, the equalizer and the reverb, commit, and compare the device's logged ids with the sequences above, including 12-byte values for reverb ids 13 and 16 and no write of id 25. It should also pass an effect of type -1 and expect nothing to be queued. The layout itself needs no run-time test, because a wrong table no longer compiles.

@@ -5,6 +5,7 @@
 #include "sound/slib_eax.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -32,8 +33,8 @@
 };
 
 // One effect parameter: its property id, kind ('I' integer clamped, 'F'
-// float clamped, 'V' three floats each clamped, 'N' integer unclamped) and
-// range.
+// float clamped, 'V' three floats each clamped, 'N' integer unclamped and
+// left out of a blend) and range.
 struct ParamRange {
   u32 u32_Id;
   char c_Kind;
@@ -41,10 +42,14 @@
   // integer bounds in these tables are small enough for a float to hold exactly.
   f32 f32_Min;
   f32 f32_Max;
+
+  // Bytes of the value, both in the parameter record and in the message to the device.
+  constexpr u32 u32_Bytes() const { return c_Kind == 'V' ? 12u : 4u; }
 };
 
-// In this and the following tables an id that has no row is refused by SetEffectParameter, so a
-// new parameter needs a row here before it can be sent.
+// In this and the following tables the order of the rows is the order in which a blend is sent to
+// the device; the place of a value in the record follows from its id alone. An id that has no row
+// is refused by SetEffectParameter, so a new parameter needs a row here before it can be sent.
 constexpr ParamRange kAgc[] = {{2, 'I', 0, 1}};
 constexpr ParamRange kAutoWah[] = {{2, 'F', 0.0001f, 1.0f}, {3, 'F', 0.0001f, 1.0f}, {4, 'I', 600, 6000}, {5, 'I', -9000, 9000}};
 constexpr ParamRange kChorus[] = {{2, 'I', 0, 1}, {3, 'I', -180, 180}, {4, 'F', 0, 10},
@@ -57,21 +62,22 @@
 constexpr ParamRange kRingModulator[] = {{2, 'F', 0, 8000}, {3, 'F', 0, 24000}, {4, 'I', 0, 2}};
 constexpr ParamRange kVocalMorpher[] = {{2, 'I', 0, 29}, {3, 'I', -24, 24}, {4, 'I', 0, 29},
                                         {5, 'I', -24, 24}, {6, 'I', 0, 2},  {7, 'F', 0, 10}};
-constexpr ParamRange kEcho[] = {{2, 'F', 0.002f, 0.207f}, {3, 'F', 0, 0.404f}, {4, 'F', 0, 0.99f}, {5, 'F', 0, 1}, {6, 'F', -1, 1}};
+constexpr ParamRange kEcho[] = {{4, 'F', 0, 0.99f}, {2, 'F', 0.002f, 0.207f}, {5, 'F', 0, 1}, {3, 'F', 0, 0.404f}, {6, 'F', -1, 1}};
 // Ten rows with ids 2 to 11, which u32_ParamOffset places at bytes 0 to 36, so the block takes 40
 // bytes.
-constexpr ParamRange kEqualizer[] = {{2, 'I', -1800, 1800}, {3, 'F', 50, 800},      {4, 'I', -1800, 1800},
-                                     {5, 'F', 200, 3000},   {6, 'F', 0.01f, 1},     {7, 'I', -1800, 1800},
-                                     {8, 'F', 1000, 8000},  {9, 'F', 0.01f, 1},     {10, 'I', -1800, 1800},
-                                     {11, 'F', 4000, 16000}};
-// Id 2 (environment) is not listed: it is refused.
+constexpr ParamRange kEqualizer[] = {{2, 'I', -1800, 1800}, {3, 'F', 50, 800},      {5, 'F', 200, 3000},
+                                     {6, 'F', 0.01f, 1},    {4, 'I', -1800, 1800},  {8, 'F', 1000, 8000},
+                                     {9, 'F', 0.01f, 1},    {7, 'I', -1800, 1800},  {11, 'F', 4000, 16000},
+                                     {10, 'I', -1800, 1800}};
+// Id 2 (environment) is not listed: it is refused. Id 25 can be set on its own, but a blend leaves
+// it alone.
 constexpr ParamRange kReverb[] = {
-    {3, 'F', 1, 100},       {4, 'F', 0, 1},         {5, 'I', -10000, 0},  {6, 'I', -10000, 0},
-    {7, 'I', -10000, 0},    {8, 'F', 0.1f, 20},     {9, 'F', 0.1f, 2},    {10, 'F', 0.1f, 2},
-    {11, 'I', -10000, 1000}, {12, 'F', 0, 0.3f},    {13, 'V', 0, 1},      {14, 'I', -10000, 2000},
-    {15, 'F', 0, 0.1f},     {16, 'V', 0, 1},        {17, 'F', 0.075f, 0.25f}, {18, 'F', 0, 1},
-    {19, 'F', 0.04f, 4},    {20, 'F', 0, 1},        {21, 'F', -100, 0},   {22, 'F', 1000, 20000},
-    {23, 'F', 20, 1000},    {24, 'F', 0, 10},       {25, 'N', 0, 0},
+    {21, 'F', -100, 0},     {9, 'F', 0.1f, 2},      {10, 'F', 0.1f, 2},   {8, 'F', 0.1f, 20},
+    {18, 'F', 0, 1},        {17, 'F', 0.075f, 0.25f}, {4, 'F', 0, 1},     {3, 'F', 1, 100},
+    {22, 'F', 1000, 20000}, {23, 'F', 20, 1000},    {20, 'F', 0, 1},      {19, 'F', 0.04f, 4},
+    {12, 'F', 0, 0.3f},     {15, 'F', 0, 0.1f},     {24, 'F', 0, 10},     {11, 'I', -10000, 1000},
+    {14, 'I', -10000, 2000}, {5, 'I', -10000, 0},   {6, 'I', -10000, 0},  {7, 'I', -10000, 0},
+    {13, 'V', 0, 1},        {16, 'V', 0, 1},        {25, 'N', 0, 0},
 };
 
 // By effect type 0-12 (3: none).
@@ -80,17 +86,51 @@
     kVocalMorpher, kPitchShifter, kRingModulator,
 };
 
+// The rows of an effect type; none for type 3 and for any type outside 0-12.
+std::span<const ParamRange> t_ParamRows(i32 type) {
+  if (type < 0 || type >= SLib_kAuxTypes) return {};
+  return kRanges[type];
+}
+
 // Byte offset of a property in the parameter record: the properties follow
-// one another from id 2, the reverb's two pan vectors taking three words.
-u32 u32_ParamOffset(i32 type, u32 id) {
-  // Each property takes one word, so id 5 lies at byte 12. Reverb ids 13 and 16 take three words,
-  // which moves the later ids by two words each: id 14 is at 4 * (12 + 2) = 56, id 17 at 4 * (15 +
-  // 4) = 76 and id 25 at 108. That last word ends at 112, the size of the parameter record.
-  u32 word = id - 2;
-  if (type == SLib_kAuxReverb && id >= 14) word += 2;
-  if (type == SLib_kAuxReverb && id >= 17) word += 2;
-  return 4 * word;
-}
+// one another from id 2 by their ids, whatever the order of the rows.
+constexpr u32 u32_ParamOffset(std::span<const ParamRange> rows, u32 id) {
+  // Each property takes one word, with or without a row, so id 5 lies at byte 12. A vector takes
+  // two words more and moves the higher ids by them: with the reverb's vectors 13 and 16, id 14 is
+  // at 48 + 8 = 56, id 17 at 60 + 16 = 76 and id 25 at 108.
+  u32 offset = 4 * (id - 2);
+  for (const ParamRange& row : rows)
+    if (row.u32_Id < id) offset += row.u32_Bytes() - 4;
+  return offset;
+}
+
+// True when the ids from `first` on have exactly one row each and the last of them ends at byte
+// `bytes` of the record.
+constexpr bool b_RowsFill(std::span<const ParamRange> rows, u32 first, u32 bytes) {
+  const u32 end = first + static_cast<u32>(rows.size());
+  for (u32 id = first; id < end; ++id)
+    if (std::count_if(rows.begin(), rows.end(), [id](const ParamRange& row) { return row.u32_Id == id; }) != 1)
+      return false;
+  return u32_ParamOffset(rows, end) == bytes;
+}
+
+// Every table has to fill the aux block of its effect, less the level at the head of the block.
+static_assert(b_RowsFill(kEcho, 2, sizeof(SLib_tt_AuxEcho) - 4));
+static_assert(b_RowsFill(kReverb, 3, sizeof(SLib_tt_AuxReverb) - 4));
+static_assert(b_RowsFill(kEqualizer, 2, sizeof(SLib_tt_AuxEqualizer) - 4));
+static_assert(b_RowsFill(kAgc, 2, sizeof(SLib_tt_AuxAgcCompressor) - 4));
+static_assert(b_RowsFill(kAutoWah, 2, sizeof(SLib_tt_AuxAutoWah) - 4));
+static_assert(b_RowsFill(kChorus, 2, sizeof(SLib_tt_AuxChorus) - 4));
+static_assert(b_RowsFill(kDistortion, 2, sizeof(SLib_tt_AuxDistortion) - 4));
+static_assert(b_RowsFill(kFlanger, 2, sizeof(SLib_tt_AuxFlanger) - 4));
+static_assert(b_RowsFill(kFreqShifter, 2, sizeof(SLib_tt_AuxFreqShifter) - 4));
+static_assert(b_RowsFill(kVocalMorpher, 2, sizeof(SLib_tt_AuxVocalMorpher) - 4));
+static_assert(b_RowsFill(kPitchShifter, 2, sizeof(SLib_tt_AuxPitchShifter) - 4));
+static_assert(b_RowsFill(kRingModulator, 2, sizeof(SLib_tt_AuxRingModulator) - 4));
+// The first property after each of the reverb's vectors, and the block that fills the record.
+static_assert(u32_ParamOffset(kReverb, 14) == offsetof(SLib_tt_AuxReverb, i32_Reverb) - 4);
+static_assert(u32_ParamOffset(kReverb, 17) == offsetof(SLib_tt_AuxReverb, f32_EchoTime) - 4);
+static_assert(sizeof(SLib_tt_AuxReverb) - 4 == SLib_kEaxParameterBytes);
 
 f32 f32_Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -301,16 +341,17 @@
   // effect loaded last.
   const i32 type = SLib_i32_EaxEffectType(record.t_Block.t_Effect);
   if (type < 0) return 1;
+  const std::span<const ParamRange> rows = t_ParamRows(type);
   const ParamRange* row = nullptr;
-  for (const ParamRange& candidate : kRanges[type])
+  for (const ParamRange& candidate : rows)
     if (candidate.u32_Id == id) row = &candidate;
   if (row == nullptr) return 1;
-  const u32 bytes = row->c_Kind == 'V' ? 12u : 4u;
+  const u32 bytes = row->u32_Bytes();
   // A value that is too short is refused before it is read. A longer one is accepted and its extra
   // bytes are ignored.
   if (size < bytes) return 1;
   // The offset stays inside the record because the id was found in the table of this type.
-  u8* stored = record.au8_Parameters + u32_ParamOffset(type, id);
+  u8* stored = record.au8_Parameters + u32_ParamOffset(rows, id);
   if (row->c_Kind == 'V') {
     f32 v[3];
     // Copied instead of read through a cast, because value is a plain byte address with no
@@ -369,42 +410,6 @@
 
 // ---- PC aux slot.
 
-namespace {
-
-// The property ids an effect type sends, in order (the AGC compressor is
-// handled on its own).
-constexpr u32 kSendEcho[] = {4, 2, 5, 3, 6};
-// Holds ids 3 to 24, each once. Id 25 has a range row but is not sent from here, so a blend leaves
-// it alone.
-constexpr u32 kSendReverb[] = {21, 9, 10, 8, 18, 17, 4, 3, 22, 23, 20, 19, 12, 15, 24, 11, 14, 5, 6, 7, 13, 16};
-constexpr u32 kSendEqualizer[] = {2, 3, 5, 6, 4, 8, 9, 7, 11, 10};
-constexpr u32 kSendTwoToSeven[] = {2, 3, 4, 5, 6, 7};
-constexpr u32 kSendTwoToSix[] = {2, 3, 4, 5, 6};
-constexpr u32 kSendTwoToFive[] = {2, 3, 4, 5};
-constexpr u32 kSendTwoToFour[] = {2, 3, 4};
-constexpr u32 kSendTwoToThree[] = {2, 3};
-
-// The spans refer to static arrays and stay valid. An empty one, for the AGC compressor, the
-// no-effect type and unknown types, tells SetParameters that there is no list to send.
-std::span<const u32> t_SendOrder(i32 type) {
-  switch (type) {
-    case SLib_kAuxEcho: return kSendEcho;
-    case SLib_kAuxReverb: return kSendReverb;
-    case SLib_kAuxEqualizer: return kSendEqualizer;
-    case SLib_kAuxAutoWah: return kSendTwoToFive;
-    case SLib_kAuxChorus:
-    case SLib_kAuxFlanger:
-    case SLib_kAuxVocalMorpher: return kSendTwoToSeven;
-    case SLib_kAuxDistortion: return kSendTwoToSix;
-    case SLib_kAuxFreqShifter:
-    case SLib_kAuxRingModulator: return kSendTwoToFour;
-    case SLib_kAuxPitchShifter: return kSendTwoToThree;
-    default: return {};
-  }
-}
-
-}  // namespace
-
 SLib_eax_S* SLib_aux_slot_S::po_Eax() const {
   // A dynamic cast, so a null library or one that is not the PC class gives null, and the callers
   // below then do nothing.
@@ -442,8 +447,9 @@
     if (block != nullptr) eax->SetEffectParameter(slot, 2, block + 4, 4);
     return;
   }
-  const std::span<const u32> order = t_SendOrder(type);
-  if (order.empty()) return;
+  // Empty for the no-effect type and for unknown types: there is nothing to send.
+  const std::span<const ParamRange> rows = t_ParamRows(type);
+  if (rows.empty()) return;
   std::unique_ptr<SLib_aux> blended(SLib_aux_pt_Create(type));
   if (blended == nullptr) return;
   // The weights add up to 1: x = 0.25 takes three quarters of a and one quarter of b. The result
@@ -451,12 +457,10 @@
   blended->Blend(1.0f - x, a, x, b);
   const auto* block = static_cast<const u8*>(blended->pt_GetParameters());
   if (block == nullptr) return;
-  for (const u32 id : order) {
-    // Has to agree with the 'V' rows of the reverb table: with 4 bytes for ids 13 and 16
-    // SetEffectParameter would refuse them.
-    const u32 bytes = type == SLib_kAuxReverb && (id == 13 || id == 16) ? 12u : 4u;
+  for (const ParamRange& row : rows) {
+    if (row.c_Kind == 'N') continue;  // not part of a blend
     // The 4 skips the level at the head of the block; from there on the offsets match those of the
     // slot record.
-    eax->SetEffectParameter(slot, id, block + 4 + u32_ParamOffset(type, id), bytes);
-  }
-}
+    eax->SetEffectParameter(slot, row.u32_Id, block + 4 + u32_ParamOffset(rows, row.u32_Id), row.u32_Bytes());
+  }
+}
